The job file tests never look at the time dimension. A loader that dropped the optional `time-dimension` attribute of the dimension table, or kept its name in the wrong encoding, would still pass them. We want tests showing that a named included dimension reaches the job record in the driver's encoding, and that a job without the attribute names none. The search for shifts and spikes relies on that name.

The job record has a `getTimeDimension` getter that returns the included dimension whose series are searched for shifts and spikes, or an empty text when there is none. The loader fills it from an optional attribute of the dimension table. `FillsTheRecords` checks the target limit, the sensitivity, the password and the dimension count, but it says nothing about this field. The gap matters because a lost name is silent: the record would simply look like one from a job that never asked for a time dimension.

Two facts need pinning down. The first is the default: without the attribute the field stays empty. `FillsTheRecords` is the right place for it, because its record already comes from a job with three dimensions and no time dimension, so one more expectation beside the password check is enough. The second is the positive case, which needs a job of its own. Adding the attribute to the job in `FillsTheRecords` instead would lose the chance to check the default there.

The positive test writes a table with a measure followed by an included dimension, and the table names the latter. I put the included dimension second so that a loader which only ever looked at the first slot would not get through. The test also checks that the second record has type `KAVFInclude` and carries the same name, because the time dimension is only useful if it can be matched to its dimension. I give that dimension two members so that the job resembles a real one.

The name is text from the file, so it has to arrive in the driver's encoding like any other name. I therefore run the test with two converters. With UTF-8 and the name `Period`, the expected record text is `Period`. With ISO-8859-1, the file holds the eight bytes `P\xC3\xA9riode` and the record must hold the seven bytes `P\xE9riode`. If the loader ignored the attribute, `getTimeDimension` would return an empty text in both cases; the present expectations accept that, while the new ones fail on it. If it stored the raw UTF-8 bytes, the first case would still pass and only the second would fail, which is why one plain ASCII name is not enough. Each case uses a fresh `KAVFParameter`, so a name left over from the first case cannot satisfy the second, and `ConverterScope` restores UTF-8 after each pass.

I leave out a table that names a missing dimension or one that is not included. The loader treats that as a defect of the file and ends the process, so an in-process test cannot observe it; such a case probably belongs with the tests that run the whole program. Nothing in the loader or the record has to change, since the getter already exists and the attribute is already read.

@@ -76,6 +76,8 @@
   EXPECT_EQ(param_.getTargetLimit(), 25);
   EXPECT_EQ(param_.getSensitivity(), 0.0);
   EXPECT_EQ(param_.getOlapPassword(), nullptr);
+  // The table has no time-dimension attribute, so the record names none.
+  EXPECT_TRUE(param_.getTimeDimension().empty());
   // Three dimensions: two inside the table and "Period" inside <extra>. The count comes from every
   // dimension element in the document, not only the children of the table.
   ASSERT_EQ(param_.getNumberOfDimensions(), 3);
@@ -198,6 +200,44 @@
   }
 }
 
+// The table's optional time-dimension attribute names an included dimension. The name reaches the
+// record in the driver's encoding, equal to the name of the dimension it stands for.
+TEST_F(KAVFDOMTest, TimeDimension) {
+  struct Case {
+    const char* converter;
+    std::string fileName;  // the name as written in the UTF-8 job file
+    std::string native;    // the name as the driver holds it
+  };
+  const Case cases[] = {
+      {"UTF-8", "Period", "Period"},
+      {"ISO-8859-1", "P\xC3\xA9riode", "P\xE9riode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.converter);
+    ConverterScope conv(c.converter);
+    // A fresh record for each case, so no name carries over from the case before.
+    KAVFParameter p;
+    writeFile(scratch_.file("job.xml"),
+              job("target-limit=\"1\"",
+                  "<dimension-table number-dimensions=\"2\" time-dimension=\"" + c.fileName +
+                      "\">\n"
+                      " <dimension name=\"Measures\" type=\"measure\" storage-type=\"dense\" "
+                      "position=\"0\"/>\n"
+                      " <dimension name=\"" +
+                      c.fileName +
+                      "\" type=\"include\" storage-type=\"dense\" position=\"1\">\n"
+                      "  <member member-name=\"Q1\"/><member member-name=\"Q2\"/>\n"
+                      " </dimension>\n"
+                      "</dimension-table>\n"));
+    ASSERT_EQ(readXmlFile(p, scratch_.file("job.xml").c_str(), 0, KAVString::getDefaultConverter()),
+              0);
+    EXPECT_EQ(std::string(p.getTimeDimension().c_str()), c.native);
+    ASSERT_EQ(p.getNumberOfDimensions(), 2);
+    EXPECT_EQ(p.getDimension(1)->getType(), KAVFInclude);
+    EXPECT_EQ(std::string(p.getDimension(1)->getName().c_str()), c.native);
+  }
+}
+
 // A large job is read in one pass: every dimension and member lands in its slot.
 TEST_F(KAVFDOMTest, LargeJobFile) {
   ConverterScope utf8("UTF-8");
